When a document has thousands of attached files, the embedded-files name tree that we write stays flat: the root lists every leaf in /Kids, so that array grows with the number of attachments. A viewer that looks up one key may then have to check the /Limits of a great many kids in the root. Please keep the root's /Kids array bounded however many files are written, with correct /Limits on every node below the root. Trees of up to 4096 files should keep their present shape, and the order of the files must not change.

The writer has two shapes today. Up to 64 files go into a single root with /Names, and anything larger becomes a root whose /Kids are leaves of 64 files each. The loop in NewTree creates one leaf per step of FilesPerLeaf and pushes it straight into the kids array of the root. Nothing limits how long that array gets, because there is no level between the root and the leaves.

A name tree exists so that a reader can find a key by following /Limits through a few small nodes. With a flat tree, the leaves are small but the root is not. The kids are indirect objects, so a viewer that compares /Limits in the root may have to resolve many leaves before it reaches the right one. How badly a given viewer copes is something I can only guess, but the format offers intermediate nodes for exactly this case.

Two inputs show the difference. With 4097 files there are 65 leaves, and today the root lists all 65. With a limit of 64 kids per node, the root lists two intermediate nodes instead: the first holds 64 leaves with 4096 files, and the second holds one leaf with the last file. With 10000 files there are 157 leaves, all of them in the root today; afterwards the root has three kids, which hold 64, 64 and 29 leaves.

I build the tree from the leaves up. NewTree creates the leaves as it does now and keeps them in a vector that stands for the current level. While that level has more than KidsPerNode nodes, ParentsOf groups them into runs of 64 and returns the level above. The nodes that are left become the kids of the root. A loop is better than a single fixed middle level, because one middle level only moves the problem: beyond 64 * 64 * 64 = 262144 files the root would exceed the limit again. The loop handles that case with no extra code.

Raising FilesPerLeaf would also shorten the root's array, but it would make every leaf larger and change the shape of the tree for small documents. Splitting recursively from the top is possible too, yet it has to work out the depth first. Grouping upwards needs no such calculation and reuses the chunking that the leaf loop already has.

Each intermediate node needs /Limits that span all the files beneath it. NewLeaf currently returns only the object handle, so a parent would have to read the keys back out of the /Limits arrays of its kids. I prefer to carry the range along: TTreeNode holds the handle together with the First and Last pointers into the sorted files. NewParent then takes First from its first kid and Last from its last kid. Last points behind the final file, which matches the convention that NamesOf and NewLeaf already use.

With that range at hand, leaves and intermediate nodes can compute /Limits in the same way, so I move that expression into LimitsOf. It still takes the first key and the key at last - 1, and it still requires a sorted range that is not empty. Both kinds of node meet that requirement, because each chunking loop starts a chunk only while at is below the size. The pointers stay valid as well, since NewTree receives the files by const reference and does not modify them while it builds.

The boundary deserves care. The loop condition is strictly greater than KidsPerNode, so exactly 64 leaves, which is 4096 files at most, still go directly under the root. Everything up to that size therefore has the same structure as today: the same leaves, the same /Limits and the same root. Only from 4097 files on does the shape differ. The root itself still gets no /Limits, because NewParent is used only for the nodes below it.

The last group of a level can be as small as a single kid, as with 4097 files. I leave it that way. An intermediate node with one kid is valid, and the present writer already accepts the same imbalance when 65 files produce a second leaf with one entry. Evening out the groups would complicate the chunking and gain very little.

The order of the files depends on the stable sort in WriteEmbeddedFiles, which stays untouched. Files with equal keys keep their given order, and if they end up on both sides of a boundary, two neighbouring nodes share a limit, which can already happen between leaves. Since /Limits on the intermediate levels now rest on that sort too, the comment there should say so. The description at the top of the file also has to change, because it says that the kids of the root are leaves.

Our own reader should need no work. Its description says that it walks each reachable node with an explicit stack, and the header promises the Filespec dictionaries that can be reached. That suggests depth does not matter, but a round trip still has to confirm it, including the order of the files. The signature of WriteEmbeddedFiles does not change, so the code that saves attachments can go on passing its list as before.

A test should pin down the boundary and one deeper tree. For 4096 files, the root should have 64 kids that each carry /Names. For 4097 files with keys from 00000 to 04096, the root should have two kids with /Kids and no /Names; their /Limits should be 00000 to 04095, and 04096 to 04096. The root should have no /Limits in either case. Reading the larger tree back should give 4097 keys in ascending order, and a list with two equal keys around position 4096 would check that their order survives.

@@ -2,8 +2,9 @@
  * Reads the embedded-files name tree into a flat list of key and Filespec pairs, and writes such a
  * list back as a new tree. Reading walks each reachable node with an explicit stack and a set of
  * visited indirect objects, so a loop ends the walk instead of repeating it. Writing sorts by key.
- * Up to 64 files go into one root with /Names; more become a root whose kids are leaves of 64
- * each.
+ * Up to 64 files go into one root with /Names; more become leaves of 64 each. Where there are
+ * more than 64 leaves, levels of intermediate nodes go above them until the root has 64 kids at
+ * most.
  */
 #include "engine/pdf/EmbeddedFileTree.h"
 
@@ -16,6 +17,16 @@
 
 // With 65 files there are two leaves, one of 64 files and one of 1.
 constexpr size_t FilesPerLeaf = 64;
+
+// For the root and the intermediate nodes. Up to 64 * 64 = 4096 files, the root's kids are leaves.
+constexpr size_t KidsPerNode = 64;
+
+/// A node below the root, with the range of the sorted files that it covers.
+struct TTreeNode {
+    QPDFObjectHandle Object;
+    const TEmbeddedFile* First;
+    const TEmbeddedFile* Last; ///< behind the last file of the range
+};
 
 /// Keys and Filespec dictionaries take turns; one that stands without its counterpart loses nothing but that.
 void ReadLeaf(QPDFObjectHandle names, std::vector<TEmbeddedFile>& files) {
@@ -32,6 +43,13 @@
     }
 }
 
+QPDFObjectHandle KidsOf(const TTreeNode* first, const TTreeNode* last) {
+    std::vector<QPDFObjectHandle> kids;
+    for (; first != last; ++first)
+        kids.push_back(first->Object);
+    return QPDFObjectHandle::newArray(kids);
+}
+
 QPDFObjectHandle NamesOf(const TEmbeddedFile* first, const TEmbeddedFile* last) {
     std::vector<QPDFObjectHandle> names;
     for (; first != last; ++first) {
@@ -41,13 +59,36 @@
     return QPDFObjectHandle::newArray(names);
 }
 
-QPDFObjectHandle NewLeaf(QPDF& pdf, const TEmbeddedFile* first, const TEmbeddedFile* last) {
+/// /Limits are the first and last keys, so the range must be sorted and not empty.
+QPDFObjectHandle LimitsOf(const TEmbeddedFile* first, const TEmbeddedFile* last) {
+    return QPDFObjectHandle::newArray({QPDFObjectHandle::newString(first->Key),
+                                       QPDFObjectHandle::newString((last - 1)->Key)});
+}
+
+TTreeNode NewLeaf(QPDF& pdf, const TEmbeddedFile* first, const TEmbeddedFile* last) {
     QPDFObjectHandle leaf = QPDFObjectHandle::newDictionary();
-    // /Limits are the first and last keys, so the range must be sorted and not empty.
-    leaf.replaceKey("/Limits", QPDFObjectHandle::newArray({QPDFObjectHandle::newString(first->Key),
-                                                           QPDFObjectHandle::newString((last - 1)->Key)}));
+    leaf.replaceKey("/Limits", LimitsOf(first, last));
     leaf.replaceKey("/Names", NamesOf(first, last));
-    return pdf.makeIndirectObject(leaf);
+    return {pdf.makeIndirectObject(leaf), first, last};
+}
+
+/// An intermediate node. Its kids must be neighbours in the order of the keys, and there must be at least one.
+TTreeNode NewParent(QPDF& pdf, const TTreeNode* first, const TTreeNode* last) {
+    const TEmbeddedFile* firstFile = first->First;
+    const TEmbeddedFile* lastFile = (last - 1)->Last;
+    QPDFObjectHandle parent = QPDFObjectHandle::newDictionary();
+    parent.replaceKey("/Limits", LimitsOf(firstFile, lastFile));
+    parent.replaceKey("/Kids", KidsOf(first, last));
+    return {pdf.makeIndirectObject(parent), firstFile, lastFile};
+}
+
+/// The level above the given one, in the same order.
+std::vector<TTreeNode> ParentsOf(QPDF& pdf, const std::vector<TTreeNode>& level) {
+    std::vector<TTreeNode> parents;
+    const TTreeNode* all = level.data();
+    for (size_t at = 0; at < level.size(); at += KidsPerNode)
+        parents.push_back(NewParent(pdf, all + at, all + std::min(at + KidsPerNode, level.size())));
+    return parents;
 }
 
 QPDFObjectHandle NewTree(QPDF& pdf, const std::vector<TEmbeddedFile>& files) {
@@ -58,10 +99,13 @@
         tree.replaceKey("/Names", NamesOf(all, all + files.size()));
         return pdf.makeIndirectObject(tree);
     }
-    std::vector<QPDFObjectHandle> kids;
+    std::vector<TTreeNode> level;
     for (size_t at = 0; at < files.size(); at += FilesPerLeaf)
-        kids.push_back(NewLeaf(pdf, all + at, all + std::min(at + FilesPerLeaf, files.size())));
-    tree.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+        level.push_back(NewLeaf(pdf, all + at, all + std::min(at + FilesPerLeaf, files.size())));
+    // The tree grows from the leaves up, until the root can hold the topmost level.
+    while (level.size() > KidsPerNode)
+        level = ParentsOf(pdf, level);
+    tree.replaceKey("/Kids", KidsOf(level.data(), level.data() + level.size()));
     return pdf.makeIndirectObject(tree);
 }
 
@@ -112,7 +156,8 @@
             names.removeKey("/EmbeddedFiles");
         return;
     }
-    // The sort is stable, so files with equal keys keep their given order.
+    // The sort is stable, so files with equal keys keep their given order. The /Limits of the
+    // leaves and of the intermediate nodes rest on this order.
     std::stable_sort(files.begin(), files.end(),
                      [](const TEmbeddedFile& a, const TEmbeddedFile& b) { return a.Key < b.Key; });
     if (!names.isDictionary()) {
